The cookie jar tests exercise the store mostly through transfers, so several things it promises to direct users, such as the web engine, have no coverage. Nothing checks that a change handler is told of changes, that a cookie handed in as a Set-Cookie header line is stored, replaced and removed, how a cookie-file line is taken apart into its fields, or that clearing the jar leaves its file alone until the next save. A regression there could lose or resurrect a session unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The tests treat the jar mainly as something that sits behind a transfer: fetch a page, then look at the Cookie header the server received. That is the right emphasis for the HTTP client, but the jar also has users that never start a transfer. The web engine copies its cookies in and follows the store through a change handler, and players ask for a header value. The parts of the jar that serve such direct use are the ones I want to pin down.

Four promises stand out. The change handler is called when save() finds that the cookies changed. add() accepts a "Set-Cookie:" header line as well as a tab-separated line. parseLine() takes a cookie-file line apart and refuses comments. clear() forgets the cookies but leaves the file until the next save. None of these has a case of its own today, so any of them could break while the suite stays green.

For the header-line form, the neighbouring case is CookiesHandedInAreSentAndReplacedByName, which ends by checking that one line remains after a replacement. I put the new case directly after it, because it asks the same question of the other input form. No request accompanies a line handed in this way, so the header has to name its own Domain, and I give it a Path as well so that the scope can be checked.

With "Set-Cookie: basket=full; Domain=shop.example.test; Path=/cart; Max-Age=3600", a request for /cart/1 on that host should carry basket=full. A request for /carts should carry nothing, and neither should /cart/1 on only.example.test. Under the present lines this input is never tried at all. The new case then sends basket=empty with the same domain and path and expects a single line, and finally sends Max-Age=0 and expects an empty jar.

I also take the stored line apart with parseLine() in that case, to check that Max-Age became an expiry in the future. Comparing it with an exact second would make the test depend on the clock, so I only require it to be later than now. The raw text of the line is not compared either, because whether the domain is written with a leading dot is probably decided by the underlying library.

parseLine() gets a case of its own, placed just before the test of a file with broken lines, since both concern the same format. One line uses a leading dot, TRUE for subdomains, TRUE for secure and an expiry of 4102444800. The expected result is the domain example.test without its dot, both flags set, httpOnly false and that same number. A second line starts with #HttpOnly_ and has FALSE flags and expiry 0, so each of the three flags is seen both true and false.

The refusals belong in the same case. The usual comment at the top of a cookie file, a line without fields and an empty line must all give no cookie. The first is the interesting one, because #HttpOnly_ also starts with a hash: a parser that skips everything beginning with # loses HTTP-only cookies, and one that skips nothing treats the comment as data. I leave a trailing carriage return out, because whether parseLine() or its caller strips it still has to be checked.

For clear(), the useful observation is the file before and after. The new case stores a lasting cookie named keep, saves it and remembers the text of the file. After clear() the jar has no lines, yet the file must be identical, and a second jar opened on it must still answer keep=1. Only after the next save() must keep be gone from the file, with a jar opened then being empty. If clear() wrote the file at once, the comparison with the remembered text would fail. If save() overlooked the clearing, the last two checks would fail.

The handler case needs the most care. add() is not documented to save, but I do not want the test to depend on that. So each step calls add() or clear() first, then save(), and only then looks at what the handler recorded. If add() happened to save on its own, the explicit save() would find nothing new, and the record would be the same. The expectation is therefore about changes and not about which call noticed them.

Rather than a bare counter, the handler records how many cookies the jar holds at each call. This means it calls lines() from inside the handler, which is what a follower naturally does and is only possible because save() has let go of the store by then. A counter would miss a regression in that ordering. The recorded numbers also say what the follower would have seen, so a failure is easier to read than a wrong total.

The expected record can be followed step by step. A session cookie page=one gives {1}; saving a second time, or handing in the same line again, adds nothing. Changing the value to two gives {1, 1}, which shows that a replacement counts although the number of cookies stays at one. A lasting cookie gives {1, 1, 2}. Removing page with an expiry of 1 gives {1, 1, 2, 1}, and clearing the jar gives {1, 1, 2, 1, 0}. The first entry matters most: a session cookie never reaches the file, so a handler tied to file writes would miss it.

The alternative was to install the handler on CookieJar::shared() and drive it with fetches. I decided against it because a handler on the shared store outlives the test unless every exit path removes it, and a queued transfer probably saves on the network thread, which would bring locking into the record. A local CookieJar bound to CookieJar::containerFile() keeps everything on one thread and dies with the test. Using the container's own file also keeps the folder layout the program works with.

Setting up the follower goes into the fixture as a small helper next to server_. It saves once before installing the handler, so that whatever the first look finds is not counted. The record is held by a shared_ptr that the handler also owns, so it does not matter which of them is released first. The jar is captured by reference, which is safe because the handler is stored inside that same jar.

The comment at the top of the file lists what the tests cover, so it needs a sentence about use without a transfer. Nothing else has to change: the existing cases keep their checks, and the standard headers for memory, strings, vectors and time are probably all included already, which is worth a quick look before building. The new expectations rest on the documented contract of the jar rather than on its internals, so they should hold as the program stands and fail only if that contract is broken.

@@ -1,7 +1,9 @@
 // One cookie store for every transfer of the HTTP client: a cookie one
 // request receives goes along with the next (synchronous fetches and queued
 // downloads alike), lasting cookies survive a restart in the container, and
-// cookies keep to their host, path and channel.
+// cookies keep to their host, path and channel. The jar is also tested without
+// a transfer, as the web engine uses it: header lines handed in, lines taken
+// apart, the file after clear(), and changes told to a handler.
 #include "platform/net/CookieJar.h"
 
 #include <glib.h>
@@ -117,6 +119,16 @@
         return sent.empty() ? "<no request>" : sent.back().header("Cookie");
     }
 
+    using Counts = std::vector<size_t>;
+    // Follows jar with a change handler that records how many cookies the jar holds at each call.
+    // The handler reads the jar itself, which save() must allow by then.
+    static std::shared_ptr<Counts> follow(CookieJar& jar) {
+        jar.save();  // a first look, so that only later changes are recorded
+        auto counts = std::make_shared<Counts>();
+        jar.setChangeHandler([counts, &jar] { counts->push_back(jar.lines().size()); });
+        return counts;
+    }
+
     LoopbackServer server_;
 };
 
@@ -172,6 +184,28 @@
     EXPECT_EQ(CookieJar::shared().lines().size(), 1u);
 }
 
+// The other form add() takes. No request goes with the line, so the header names its own domain.
+TEST_F(CookieJarTest, ASetCookieHeaderLineIsStoredReplacedAndRemoved) {
+    CookieJar& jar = CookieJar::shared();
+    const std::string cart = "http://shop.example.test/cart/1";
+    jar.add("Set-Cookie: basket=full; Domain=shop.example.test; Path=/cart; Max-Age=3600");
+    EXPECT_EQ(jar.cookieHeaderFor(cart), "basket=full");
+    EXPECT_EQ(jar.cookieHeaderFor("http://shop.example.test/carts"), "");
+    EXPECT_EQ(jar.cookieHeaderFor("http://only.example.test/cart/1"), "");
+    ASSERT_EQ(jar.lines().size(), 1u);
+    const auto stored = CookieJar::parseLine(jar.lines().front());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(stored->expires, static_cast<long long>(std::time(nullptr)));
+
+    jar.add("Set-Cookie: basket=empty; Domain=shop.example.test; Path=/cart");
+    EXPECT_EQ(jar.cookieHeaderFor(cart), "basket=empty");
+    EXPECT_EQ(jar.lines().size(), 1u);
+
+    jar.add("Set-Cookie: basket=; Domain=shop.example.test; Path=/cart; Max-Age=0");
+    EXPECT_EQ(jar.cookieHeaderFor(cart), "");
+    EXPECT_TRUE(jar.lines().empty());
+}
+
 // Twelve transfers run at once, each setting its own cookie, c0=0 up to c11=11. The jar must end
 // with twelve lines, so no concurrent store may drop another's cookie.
 TEST_F(CookieJarTest, ManyParallelTransfersKeepEveryCookie) {
@@ -217,6 +251,31 @@
     // After the reset only what was read back from the file is sent. Exact equality also proves
     // that temp did not survive the reset in memory.
     EXPECT_EQ(cookieSentTo("/after"), "keep=1");
+}
+
+// Between them the two lines show each flag both set and unset.
+TEST_F(CookieJarTest, ACookieLineIsTakenApartIntoItsFields) {
+    const auto wide = CookieJar::parseLine(".example.test\tTRUE\t/cart\tTRUE\t4102444800\tbasket\tfull");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->domain, "example.test") << "without the leading dot";
+    EXPECT_TRUE(wide->subdomains);
+    EXPECT_EQ(wide->path, "/cart");
+    EXPECT_TRUE(wide->secure);
+    EXPECT_FALSE(wide->httpOnly);
+    EXPECT_EQ(wide->expires, 4102444800LL);
+    EXPECT_EQ(wide->name, "basket");
+    EXPECT_EQ(wide->value, "full");
+
+    const auto hidden = CookieJar::parseLine("#HttpOnly_only.example.test\tFALSE\t/\tFALSE\t0\tid\t7");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->domain, "only.example.test");
+    EXPECT_FALSE(hidden->subdomains);
+    EXPECT_FALSE(hidden->secure);
+    EXPECT_TRUE(hidden->httpOnly);
+    EXPECT_EQ(hidden->expires, 0);
+
+    for (const char* line : {"# Netscape HTTP Cookie File", "not a cookie line", ""})
+        EXPECT_FALSE(CookieJar::parseLine(line).has_value()) << line;
 }
 
 // The file mixes a live cookie, one expired an hour ago, a line with no fields, an #HttpOnly_ line
@@ -259,6 +318,25 @@
     EXPECT_FALSE(CookieJar::shared().save());
 }
 
+TEST_F(CookieJarTest, AClearedJarLeavesItsFileUntilTheNextSave) {
+    const std::string file = CookieJar::containerFile();
+    CookieJar jar(file);
+    jar.add("127.0.0.1\tFALSE\t/\tFALSE\t" + expiresIn(3600) + "\tkeep\t1");
+    ASSERT_TRUE(jar.save());
+    const std::string saved = readAll(file);
+    ASSERT_NE(saved.find("\tkeep\t1"), std::string::npos);
+
+    jar.clear();
+    EXPECT_TRUE(jar.lines().empty());
+    EXPECT_EQ(readAll(file), saved);
+    // A jar opened on the file now still finds the cookie.
+    EXPECT_EQ(CookieJar(file).cookieHeaderFor(url("/")), "keep=1");
+
+    ASSERT_TRUE(jar.save());
+    EXPECT_EQ(readAll(file).find("keep"), std::string::npos);
+    EXPECT_TRUE(CookieJar(file).lines().empty());
+}
+
 // --- expiry and deletion -------------------------------------------------
 
 TEST_F(CookieJarTest, DeletedAndExpiredCookiesAreNoLongerSentNorKept) {
@@ -299,6 +377,39 @@
     ASSERT_TRUE(RunLoop::runUntil([] { return CookieJar::shared().lines().empty(); }, 5));
     ASSERT_TRUE(fetch(Client::Sync, url("/later")));
     EXPECT_EQ(cookieSentTo("/later"), "");
+}
+
+// --- changes told to a handler ---------------------------------------------
+
+// Every step ends with save(), which is where changes are found. Each entry of the record is the
+// number of cookies the handler saw.
+TEST_F(CookieJarTest, TheChangeHandlerIsToldOnceOfEachChange) {
+    CookieJar jar(CookieJar::containerFile());
+    const auto counts = follow(jar);
+    const std::string scope = "127.0.0.1\tFALSE\t/\tFALSE\t";
+
+    // A session cookie never reaches the file, but it is a change all the same.
+    jar.add(scope + "0\tpage\tone");
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1}));
+    // Neither another save nor the same cookie again is a change.
+    EXPECT_TRUE(jar.save());
+    jar.add(scope + "0\tpage\tone");
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1}));
+
+    jar.add(scope + "0\tpage\ttwo");
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1, 1})) << "a new value";
+    jar.add(scope + expiresIn(3600) + "\tkeep\t1");
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1, 1, 2})) << "a lasting cookie";
+    jar.add(scope + "1\tpage\ttwo");
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1, 1, 2, 1})) << "a removal";
+    jar.clear();
+    EXPECT_TRUE(jar.save());
+    EXPECT_EQ(*counts, (Counts{1, 1, 2, 1, 0})) << "a cleared jar";
 }
 
 // --- scope ----------------------------------------------------------------
